When the `zarn run` child of a test runner dies, `start` with a ready text, `wait_for_log` and `wait_for_entries` still poll until their time limit, 20 seconds by default, although that child can produce nothing more. A crash at startup therefore looks like a slow start, and a failing suite takes far longer than it should. These waits should report failure promptly once the child has ended, yet still succeed if what they wait for arrived before it exited. `wait_for_log` on a runner that was never started should also answer at once.

The three waits in this class share one weakness: they look only at the result they want and never at the process that has to produce it. `start` hands the ready text to `process_->wait_for_output`, which searches the child's output files until the text appears or the limit passes. `wait_for_log` and `wait_for_entries` do the same through `wait_until`, one with `log_count` and the other with `audit`. None of them asks whether the child is still running.

The cost shows when the child fails. Take `start("HTTP API listening on")` where `zarn run` exits immediately, for instance because it rejects its configuration. Today the call searches the same unchanged files every 10 ms for the full default of 20 seconds and then returns false. The answer is right, but it was already settled when the child exited. `wait_for_entries` is worse in one respect, because each of its polls launches another `zarn audit` command that can only list what is already stored.

The information I need is available already. `Process::running()` performs a non-blocking `waitpid` and remembers the exit status, so asking it on each poll is cheap. It also does not disturb a later `stop`, which returns the remembered status once the exit has been noticed. I can call it from the const waits too, because `process_` is a `unique_ptr` and its constness does not extend to the object it points to. The case where the binary cannot be launched is covered as well, since `Process` then marks itself as exited from the beginning.

The order of the two questions on each poll matters. If I read the log first and then asked whether the child runs, the child could write the expected text and exit between the two steps, and the wait would report a failure for text that is in the file. So I ask `running()` first and look second. If the child had already ended before the look, the look sees everything the child wrote, and its answer is final. `OutputLines::next` in the process support code uses the same order for the same reason.

I want that order written once, so I put it in a file-local helper, `wait_while_running`, built on the existing `wait_until`. The predicate it passes to `wait_until` is true when the result is there or when the child has ended, so the return value of `wait_until` no longer says which of the two happened. The helper therefore keeps the result of the last look in `held` and returns that. The polling interval and the final look after the limit still come from `wait_until`. Changing `Process::wait_for_output` itself would help `start` only, and it would alter a function that other tests probably use directly.

For `start`, I still want the ready text to be accepted from either standard output or standard error, as it is now. Calling `wait_for_output` with a limit of zero performs a single look under exactly that rule, so I use it as the predicate instead of repeating the search here. An empty `ready` still returns true straight after the launch. A test that deliberately waits for an error message which the child prints just before exiting still gets true, because the look comes after the check for the exit.

A runner that was never started needs a decision in two of the waits. For `wait_for_log` there is no child, `log()` is an empty string and stays so during the call, so one look decides. Asking for one occurrence gives false immediately instead of after 20 seconds, and asking for zero occurrences gives true as before. For `wait_for_entries` the situation differs, because the entries live in the data folder and another process using the same configuration could add them. Without a child I keep the plain `wait_until` with its full limit.

When there is a child and it has ended, `wait_for_entries` lists once more and accepts that count. With `wait_for_entries(4, true)` and only two stored entries, the present code keeps launching commands until the limit. The new code returns false after the first listing that begins once the exit is known. With four stored entries both return true. A failing `audit` command yields an empty list, and after the exit that also ends the wait. I consider this acceptable because the listing no longer competes with the runner, but the comment in `audit` promising further polling has to mention this limit.

One assumption still has to be checked: that nothing else adds to the log or the entries after the main process exits. A helper process that inherited standard error and outlived the runner could do so, as could a test that stops its runner and then launches a separate process on the same folder. Both are probably absent, since the log is meant to be what the runner itself wrote.

A test can pin this down without provoking a crash. It starts a runner, stops it, and then calls `wait_for_log` with a text that does not occur, expecting false well before the 20-second default. A second check asks the stopped runner for a text that its log does hold and expects true, which guards the look that still has to follow a noticed exit. The same pair of checks suits `wait_for_entries`, with a count above the stored number and one equal to it.

@@ -3,17 +3,39 @@
  * ALLUSERSPROFILE into that folder and writes zarn.conf through configure, which keeps the
  * [general] text in general_ so that write_config can reuse it. start launches `zarn run` as a
  * child whose standard error serves as the log. The log queries read that output, and the audit
- * and cli helpers run further `zarn` commands with the same folder and environment.
+ * and cli helpers run further `zarn` commands with the same folder and environment. The waits look
+ * once more and then give up when that child has ended, because nothing further can come from it.
  */
 #include "zarn_run.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "json_lines.hpp"
 
 namespace zarn::test {
+
+namespace {
+
+// Polls `ready` like wait_until, but no longer than `process` runs: what a child that has ended did not
+// bring about will not come. True only when `ready` held, not when the child's end cut the wait short.
+bool wait_while_running(Process& process, const std::function<bool()>& ready,
+                        std::chrono::milliseconds limit) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // Asked before the look: whatever the child wrote before its exit is then seen by `ready`.
+            const bool ended = !process.running();
+            held = ready();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+}  // namespace
 
 ZarnRun::ZarnRun(std::vector<ConfigSection> devices, std::vector<std::pair<std::string, std::string>> general,
                  std::map<std::string, std::string> env)
@@ -66,7 +88,11 @@
     process_ = std::make_unique<Process>(
         std::vector<std::string>{build_path("bin/zarn"), "run", "-c", config_path()}, dir_.path(), env_);
     // An empty `ready` returns true at once, without waiting for any output.
-    return ready.empty() || process_->wait_for_output(ready, limit);
+    if (ready.empty()) return true;
+    // With no time of its own, wait_for_output is a single look at both output files; the polling is
+    // done here, so that a child that fails to come up ends the wait.
+    const auto printed = [&] { return process_->wait_for_output(ready, std::chrono::milliseconds(0)); };
+    return wait_while_running(*process_, printed, limit);
 }
 
 int ZarnRun::stop(int sig, std::chrono::milliseconds limit) {
@@ -84,7 +110,10 @@
 
 bool ZarnRun::wait_for_log(const std::string& text, size_t times, std::chrono::milliseconds limit) const {
     // Each poll recounts the whole log gathered so far.
-    return wait_until([&] { return log_count(text) >= times; }, limit);
+    const auto enough = [&] { return log_count(text) >= times; };
+    // Without a child the log is empty and stays so: one look decides.
+    if (!process_) return enough();
+    return wait_while_running(*process_, enough, limit);
 }
 
 RunResult ZarnRun::audit_command(std::vector<std::string> args) const {
@@ -98,15 +127,19 @@
     if (history) args.emplace_back("--history");
     const auto result = audit_command(std::move(args));
     std::vector<Json> out;
-    // A failing command yields an empty list, which wait_for_entries treats as too few entries and
-    // keeps polling.
+    // A failing command yields an empty list, which wait_for_entries treats as too few entries: it
+    // keeps polling, unless the runner has ended.
     if (result.code != 0) return out;
     for (const auto& line : lines_of(result.out)) out.push_back(parse_json(line));
     return out;
 }
 
 bool ZarnRun::wait_for_entries(size_t n, bool history, std::chrono::milliseconds limit) const {
-    return wait_until([&] { return audit(history).size() >= n; }, limit);
+    const auto enough = [&] { return audit(history).size() >= n; };
+    // Entries are kept in the data folder, so without a child they may still come from another
+    // process, and only the limit ends the wait.
+    if (!process_) return wait_until(enough, limit);
+    return wait_while_running(*process_, enough, limit);
 }
 
 RunResult ZarnRun::command(std::vector<std::string> args, std::chrono::milliseconds limit) const {
